The directory watcher set tests watch at most one folder at a time. Nothing checks two folders side by side, a folder taken off the list before a restart, a restart after StopAll, or unwatchable entries mixed with a good one. The rules of the changed-path list that the editor relies on are also barely covered: order, case, a path changing again after it was taken, and holding the list. Please cover these cases, and where overflow or late-folder reports are checked, expect exactly one entry. A wait that times out should leave the list intact.

The set exists so that the editor can watch several tool folders and pick up each changed path once. The tests around the places I want to change build a set with a single temporary folder, or with none, and look for a single path at a time. That checks the basic mechanism, but it skips the situations that make this a set: two watchers reporting into one list, a folder list that changes between restarts, and a list in which some entries cannot be watched.

The first obstacle is the WaitFor helper. It takes one path, polls the list up to 500 times at 10 ms intervals, and returns a copy when the path is there. On timeout it behaves differently, because it ends with TakeChangedPaths and so empties the set. A test that needs two paths has to wait twice, as the first test does for the file in the subfolder and then for a.txt.

Waiting twice works while everything passes, but it misleads when something fails. Suppose two folders each get an a.txt, the first report never comes and the second comes at once. The first wait runs for about five seconds, then takes the list that contains the second path and leaves the set empty. The second wait looks for a path that was already removed, runs for another five seconds and fails too. The output then shows two broken folders where only one is broken.

So I want one wait that accepts all the wanted paths and leaves the list alone whether it succeeds or times out. With the same input, WaitForAll runs for about five seconds once and returns a copy that holds the second path. The count for the first folder's path is 0 and for the second folder's path it is 1, so exactly one expectation fails. WaitFor stays as a thin forwarder, so its present callers compile and read as they do now.

The copy has to be made while LockChangedPaths is held, because the header allows ChangedPaths only under that lock. The search through the copy can happen after the lock is released, which keeps the watchers waiting for less time. The lock still ends before the sleep. One consequence is that on timeout the returned copy is from the last poll, about 10 ms old, and I accept that after five seconds of waiting.

The second weakness is that several checks ask only whether a path is in the list. The header promises each path once, and duplicates are most likely where two sources can name the same file. A file in a folder created after the watch began can be found by looking through the folder and can also arrive as an event. The same concern applies to the folder path after an overflow. Times counts the entries, and comparing that with 1 is stricter than Holds, so no existing check is weakened.

For several folders, I use the same file name in two temporary folders. The paths differ only in the folder part, so a set that mixed up its folders would be caught. A second RestartAll with the same list must still give two watchers, because RestartAll is documented to call StopAll first. If it only added watchers, the count would be four.

Then I erase the first folder and restart. One watcher must remain, and a new b.txt in the second folder must be reported while the one in the first must not. An absence check needs a moment in which a wrong report could arrive, so I write to the dropped folder first, wait for the other folder's report, and sleep another 100 ms before taking the list. That is the same pause the StopAll test uses. It cannot make a correct program fail.

The StopAll test currently stops the set and shows that it stays quiet. The editor stops every watcher while it writes its own files, so the step after that matters as well. I add a RestartAll without touching Folders, which must bring back one watcher and report c.txt. I deliberately say nothing about b.txt, written while the set was stopped, because the header does not promise anything for it.

The test for unwatchable paths calls StartWatcher on each bad path and expects no watcher. It would not notice a RestartAll that gives up at the first bad entry. Placing a good folder between a missing path and a plain file covers both an early stop and a wrong count: the expected count is 1, and a change in the good folder must still be reported.

A path that was taken must come back when its file changes again. A naive version of that test would prove little, because leftover events of the first write could put a.txt back after the list is taken. I therefore write a second file, mark.txt, after a.txt and wait for both. With events handled in order, the events of the first write have been handled by then, so only the second write should explain the new entry. If a watcher did reorder them, the check would be weaker, but it would not fail wrongly.

The rules of the list need no file system at all, since AddChangedPath is public. Adding b.txt, a.txt, B.txt, b.txt and a.txt under one folder must give three entries in the order b.txt, a.txt, B.txt. This pins first-come order and case-sensitive comparison. After the take, adding a.txt again must give exactly that one entry. The header keeps a separate look-up set beside the vector, and a take that emptied only the vector would swallow the path here.

The last rule is that holding the list keeps reports out. I hold the lock, start AddChangedPath on another thread, and expect its future to be still pending after 50 ms with the list empty. Once the lock is released, the call must finish and the path must be listed. This depends on AddChangedPath taking the mutex itself, which its use on watcher threads implies. A slow machine can only make the thread start later, so the timeout expectation is not fragile. The future is declared after the set, so it would also finish before the set is destroyed.

I considered a fixture class holding a folder and a set, but the new cases need two folders, a set without folders, or a file that exists before the watch, so a fixture would fit few of them. Free helpers match what the tests already do. I also leave out any expectation about which other folders an overflow reports, because that depends on how the watchers share their inotify queues, which the header does not settle.

@@ -4,7 +4,8 @@
  * background thread collects the changes, and WaitFor polls the shared list until the wanted path
  * turns up. That list may be read in place only while LockChangedPaths is held; TakeChangedPaths
  * hands it over and leaves it empty. Files are made with forward slashes but reported as the
- * folder's path followed by backslash-separated names, so the expected strings mix both.
+ * folder's path followed by backslash-separated names, so the expected strings mix both. The rules
+ * of the list itself are checked by adding paths directly, with no watcher running.
  */
 #include "core/DirectoryWatcherSet.h"
 
@@ -18,6 +19,7 @@
 #include <thread>
 #include <future>
 #include <utility>
+#include <vector>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -41,20 +43,32 @@
     return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
-// The changed paths once the path is among them (or after a few seconds without it).
-std::vector<std::string> WaitFor(DirectoryWatcherSet& set, const std::string& path) {
+// How many entries of the list are the path.
+int Times(const std::vector<std::string>& paths, const std::string& path) {
+    return static_cast<int>(std::count(paths.begin(), paths.end(), path));
+}
+
+// The changed paths once all the wanted ones are among them (or after a few seconds without that).
+std::vector<std::string> WaitForAll(DirectoryWatcherSet& set, const std::vector<std::string>& wanted) {
     // Polls up to 500 times, 10 ms apart, so about five seconds. The lock ends before the sleep,
-    // since the watcher could not add paths while it is held. On success the list is copied and
-    // stays in the set, so a later wait still finds earlier paths; on timeout it is taken out and
-    // returned.
+    // since the watchers could not add paths while it is held. The list is only copied, on timeout
+    // too, so a later wait still finds earlier paths.
+    std::vector<std::string> paths;
     for (int i = 0; i < 500; ++i) {
         {
             auto lock = set.LockChangedPaths();
-            if (Holds(Texts(set.ChangedPaths()), path)) return Texts(set.ChangedPaths());
+            paths = Texts(set.ChangedPaths());
         }
+        if (std::all_of(wanted.begin(), wanted.end(), [&](const std::string& path) { return Holds(paths, path); }))
+            return paths;
         std::this_thread::sleep_for(10ms);
     }
-    return Texts(set.TakeChangedPaths());
+    return paths;
+}
+
+// The same for a single path.
+std::vector<std::string> WaitFor(DirectoryWatcherSet& set, const std::string& path) {
+    return WaitForAll(set, std::vector<std::string>(1, path));
 }
 
 void Touch(const std::string& path, const char* text = "x") { std::ofstream(path) << text; }
@@ -72,22 +86,76 @@
     Touch(folder.Path() + "/a.txt", "one");
     Touch(folder.Path() + "/a.txt", "two");
     Touch(folder.Path() + "/sub/b.txt");
-    // Waits for the path touched last and then for a. As the first wait leaves the list in place,
-    // the second result still holds both, and the two writes to a.txt must have been merged into
-    // one entry.
-    auto paths = WaitFor(set, folder.Path() + "\\sub\\b.txt");
-    paths = WaitFor(set, a);
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), a), 1);
-    EXPECT_TRUE(Holds(paths, folder.Path() + "\\sub\\b.txt"));
+    // The two writes to a.txt must have been merged into one entry.
+    const std::string b = folder.Path() + "\\sub\\b.txt";
+    auto paths = WaitForAll(set, {a, b});
+    EXPECT_EQ(Times(paths, a), 1);
+    EXPECT_EQ(Times(paths, b), 1);
 
     // A folder made later is watched as well, and what it held before its watch is reported.
     fs::create_directories(folder.Path() + "/new/deeper");
     Touch(folder.Path() + "/new/deeper/c.txt");
-    EXPECT_TRUE(Holds(WaitFor(set, folder.Path() + "\\new\\deeper\\c.txt"), folder.Path() + "\\new\\deeper\\c.txt"));
+    // Found by looking through the folder, by an event or by both, it is still one entry.
+    EXPECT_EQ(Times(WaitFor(set, folder.Path() + "\\new\\deeper\\c.txt"), folder.Path() + "\\new\\deeper\\c.txt"), 1);
     // No file is ever opened under the name d.txt, so only the move itself can cause this report.
     fs::rename(folder.Path() + "/new/deeper/c.txt", folder.Path() + "/new/d.txt");
     paths = WaitFor(set, folder.Path() + "\\new\\d.txt");
     EXPECT_TRUE(Holds(paths, folder.Path() + "\\new\\d.txt"));
+    set.StopAll();
+}
+
+TEST(DirectoryWatcherSet, ARestartWatchesTheFoldersThatAreListedThen) {
+    qm::test::TempFolder first;
+    qm::test::TempFolder second;
+    DirectoryWatcherSet set;
+    set.Folders().push_back(CString(first.Path().c_str()));
+    set.Folders().push_back(CString(second.Path().c_str()));
+    set.RestartAll();
+    ASSERT_EQ(set.WatcherCount(), 2u);
+
+    // The same name in both folders, so only the folder part tells the two reports apart.
+    const std::string inFirst = first.Path() + "\\a.txt";
+    const std::string inSecond = second.Path() + "\\a.txt";
+    Touch(first.Path() + "/a.txt");
+    Touch(second.Path() + "/a.txt");
+    auto paths = WaitForAll(set, {inFirst, inSecond});
+    EXPECT_EQ(Times(paths, inFirst), 1);
+    EXPECT_EQ(Times(paths, inSecond), 1);
+
+    // A restart replaces the watchers and does not add to them.
+    set.RestartAll();
+    EXPECT_EQ(set.WatcherCount(), 2u);
+
+    set.Folders().erase(set.Folders().begin());
+    set.RestartAll();
+    EXPECT_TRUE(set.IsActive());
+    EXPECT_EQ(set.WatcherCount(), 1u);
+    Touch(first.Path() + "/b.txt");
+    Touch(second.Path() + "/b.txt");
+    EXPECT_EQ(Times(WaitFor(set, second.Path() + "\\b.txt"), second.Path() + "\\b.txt"), 1);
+    // Leaves a wrong report from the dropped folder time to arrive.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(Holds(Texts(set.TakeChangedPaths()), first.Path() + "\\b.txt"));
+    set.StopAll();
+}
+
+TEST(DirectoryWatcherSet, ATakenPathIsReportedAgainWhenItsFileChangesAgain) {
+    qm::test::TempFolder folder;
+    Touch(folder.Path() + "/a.txt");
+    DirectoryWatcherSet set;
+    set.StartWatcher(CString(folder.Path().c_str()));
+    ASSERT_EQ(set.WatcherCount(), 1u);
+
+    const std::string a = folder.Path() + "\\a.txt";
+    const std::string mark = folder.Path() + "\\mark.txt";
+    Touch(folder.Path() + "/a.txt", "one");
+    // Made after the write, so once the mark is listed no event of that write is left to bring
+    // a.txt back after the list is taken.
+    Touch(folder.Path() + "/mark.txt");
+    EXPECT_EQ(Times(WaitForAll(set, {a, mark}), a), 1);
+    set.TakeChangedPaths();
+    Touch(folder.Path() + "/a.txt", "two");
+    EXPECT_EQ(Times(WaitFor(set, a), a), 1);
     set.StopAll();
 }
 
@@ -110,6 +178,14 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(set.TakeChangedPaths().empty());
 
+    // StopAll keeps the folder list, so a restart alone watches the folder again.
+    set.RestartAll();
+    EXPECT_TRUE(set.IsActive());
+    EXPECT_EQ(set.WatcherCount(), 1u);
+    Touch(folder.Path() + "/c.txt");
+    EXPECT_EQ(Times(WaitFor(set, folder.Path() + "\\c.txt"), folder.Path() + "\\c.txt"), 1);
+    set.StopAll();
+
     DirectoryWatcherSet empty;
     // With no folders there is nothing to watch, yet the set counts as active: that state follows
     // RestartAll and StopAll, not the number of watchers.
@@ -129,6 +205,16 @@
         set.StartWatcher(CString(path.c_str()));
     EXPECT_EQ(set.WatcherCount(), 0u);
     EXPECT_TRUE(set.TakeChangedPaths().empty());
+
+    // Listed between two of those, a folder that can be watched still gets its watcher.
+    for (const std::string& path : {folder.Path() + "/missing", folder.Path(), folder.Path() + "/file"})
+        set.Folders().push_back(CString(path.c_str()));
+    set.RestartAll();
+    EXPECT_TRUE(set.IsActive());
+    EXPECT_EQ(set.WatcherCount(), 1u);
+    Touch(folder.Path() + "/a.txt");
+    EXPECT_EQ(Times(WaitFor(set, folder.Path() + "\\a.txt"), folder.Path() + "\\a.txt"), 1);
+    set.StopAll();
 }
 
 TEST(DirectoryWatcherSet, AnOverflowedQueueReportsTheWatchedFolder) {
@@ -148,7 +234,7 @@
         // folder itself is reported.
         for (int i = 0; i < limit + 4000; ++i) Touch(folder.Path() + "/f" + std::to_string(i), "");
     }
-    EXPECT_TRUE(Holds(WaitFor(set, folder.Path()), folder.Path()));
+    EXPECT_EQ(Times(WaitFor(set, folder.Path()), folder.Path()), 1);
     set.StopAll();
 }
 
@@ -171,6 +257,33 @@
         DDX_CheckBool(&loading, box, value);
         EXPECT_EQ(box, value ? 1 : 0);
     }
+}
+
+TEST(DirectoryWatcherSet, ChangedPathsKeepTheirOrderAndDifferByCase) {
+    DirectoryWatcherSet set;
+    for (const char* path : {"/t\\b.txt", "/t\\a.txt", "/t\\B.txt", "/t\\b.txt", "/t\\a.txt"})
+        set.AddChangedPath(CString(path));
+    const std::vector<std::string> expected = {"/t\\b.txt", "/t\\a.txt", "/t\\B.txt"};
+    EXPECT_EQ(Texts(set.TakeChangedPaths()), expected);
+
+    // A path that was taken counts as new when it is added again.
+    set.AddChangedPath(CString("/t\\a.txt"));
+    const std::vector<std::string> again = {"/t\\a.txt"};
+    EXPECT_EQ(Texts(set.TakeChangedPaths()), again);
+    EXPECT_TRUE(set.TakeChangedPaths().empty());
+}
+
+TEST(DirectoryWatcherSet, AHeldListTakesNoPathUntilItIsReleased) {
+    DirectoryWatcherSet set;
+    std::future<void> adding;
+    {
+        auto lock = set.LockChangedPaths();
+        adding = std::async(std::launch::async, [&set] { set.AddChangedPath(CString("/t\\a.txt")); });
+        EXPECT_TRUE(adding.wait_for(50ms) == std::future_status::timeout);
+        EXPECT_TRUE(set.ChangedPaths().empty());
+    }
+    adding.get();
+    EXPECT_EQ(Times(Texts(set.TakeChangedPaths()), "/t\\a.txt"), 1);
 }
 
 TEST(DirectoryWatcherSet, AfterAnOverflowTheFolderIsReportedAndSubfoldersMadeMeanwhileAreWatched) {
@@ -219,10 +332,10 @@
 
     WaitFor(set, folder.Path());
     // Taking the list also empties it before the check on the late subfolder.
-    EXPECT_TRUE(Holds(Texts(set.TakeChangedPaths()), folder.Path())) << "the overflow reports the folder";
+    EXPECT_EQ(Times(Texts(set.TakeChangedPaths()), folder.Path()), 1) << "the overflow reports the folder once";
     Touch(folder.Path() + "/late/c.txt");
     const auto paths = WaitFor(set, folder.Path() + "\\late\\c.txt");
-    EXPECT_TRUE(Holds(paths, folder.Path() + "\\late\\c.txt"));
+    EXPECT_EQ(Times(paths, folder.Path() + "\\late\\c.txt"), 1);
     // Unregisters before the descriptor is closed, as its number could then be reused, and while
     // the locals the callback refers to still exist.
     holder.Reset();
